Some unusual but valid designs do not survive being written as text. With displays 3 "Main", 5 "Main 7" and 7 "Main", two displays get the same file and the earlier one is silently lost. Pictures whose numbers are not integers can overwrite each other's pixel files. A glyph with a fractional character code, placed between two glyphs of one font, captures the advances that follow it. A font whose name has no usable characters gets a file called just `.ttf`. Such displays, pictures and glyphs should be written intact, and such fonts should get a proper file name. Names that do not clash today must stay as they are.

The text form is meant to be a faithful copy of the design. The fuzzer for this form even aborts when a design that was read, written and read again differs from the first reading. I see three places where the writer puts a row, or the file that belongs to a row, where another one already is or will be, and a fourth where a font file gets a poor name.

The worst is `DisplayPath`. It takes the slug of the description, and when `used` already holds that slug it appends the display's id. It never checks whether the extended name is free. The following `used.insert(slug)` does nothing when the name is present, and the path is returned anyway. The caller then assigns to `mFiles` at that path and replaces whatever was there.

Take displays 3 "Main", 5 "Main 7" and 7 "Main", visited in that order. Display 3 gets `displays/main.toml` and display 5 gets `displays/main-7.toml`. Display 7 finds `main` used, becomes `main-7`, and overwrites display 5. Nothing reports this, because `WriteDisplays` has already put id 5 into `mWritten`, so its elements are probably not treated as orphans either. With the check in place, display 7 gets `displays/main-7-2.toml` and all three files exist.

The pictures have a similar flaw with a different cause. `ImageLines` builds its base name from `IntOf(row[0])`, and `IntOf` returns 0 for any value that is not an integer. Pictures numbered 0 and 2.5 therefore both use `images/0`. If both repack cleanly, both rows name `images/0.png`, and that file holds the pixels of whichever was written last. With the new naming, the first keeps `images/0` and the second gets `images/0-2`.

`FontPath` already solves this problem for fonts, with a loop that counts up from 2 until `mFiles` has no such path. Rather than copy that loop twice, I move it into one helper, `FreeBase`, which takes the name without its extension and the extensions to test. Fonts pass one extension, so `fonts/arial.ttf` followed by `fonts/arial-2.ttf` comes out as it does now.

Pictures need the list of extensions. A picture may write a `.png` alone, or a `.zlib` with a `.png` beside it for viewing. If the helper tested only one of them, a picture stored as `images/0.zlib` without a PNG could share its base with another picture's `images/0.png`, and a later PNG could replace one that belongs to a different row. Requiring both names to be free keeps the two files of one picture together under a base that no other picture uses.

For displays I keep the existing first step, which is to append the id when the plain name is taken, and only then ask `FreeBase`. Going straight to a counter would be simpler, but it would rename the second "Main" from `main-7` to `main-2` in folders that people already keep. The `used` set is no longer needed, because each display is stored in `mFiles` before the next one asks for a name. In `mFiles[DisplayPath(page)] = out`, the argument is evaluated before `operator[]` inserts anything, so the lookup does not see its own path.

The glyph problem is one of TOML structure. The loop writes a row as a `[[glyph]]` entry when its font or character is not an integer, and otherwise as a line under `[glyphs.N]`, whose header is written only when the font number changes. The keys are ordered with numbers before texts, and a fractional code probably sorts by value among the integers. For font 1 with codes 65, 65.5 and 66, the present output opens `[glyphs.1]`, writes 65, opens `[[glyph]]` for 65.5, and then writes the line for 66 with no header. That line belongs to the `[[glyph]]` entry, where 66 is not a column, so the reader will probably reject the file.

Resetting `font` after each `[[glyph]]` looks like the smallest fix, but it would write `[glyphs.1]` a second time, and TOML does not allow a table to be defined twice. The whole rows have to sit outside the numbered tables. I write them in a pass of their own before the first `[glyphs.N]`, and the second pass skips them. The example then gives the `[[glyph]]` entry first, followed by a single `[glyphs.1]` with 65 and 66 in it. A design whose glyph keys are all integers gives the same text as before.

The font name is a smaller matter. `FontPath` falls back to `font` only when `mFontName` is empty, yet `Slug` can return nothing for a name that is not empty, which is why `DisplayPath` tests the slug itself. A name written entirely in Cyrillic probably gives `fonts/.ttf` today, a hidden file on many systems, and a second such font gives `fonts/-2.ttf`. Testing the slug instead gives `fonts/font.ttf` and `fonts/font-2.ttf`. Those files do get a new name, and the row's `FontFile` follows it because it is written from the returned path.

I considered giving pictures without an integer number a different prefix, so that picture 0 would always own `images/0`. That would rename a lone picture of that kind that has no clash today, so I prefer the counter. The rows refer to their files by path, so the reader should accept `images/0-2.png` as readily as any other name, although that is worth confirming with a test.

Tests should pin down the three displays above, with three separate files and a round trip equal to the original design. They should also cover two pictures numbered 0 and 2.5 with different pixels, including one stored as `.zlib`, and font 1 with codes 65, 65.5 and 66. A font name without Latin letters or digits should give `fonts/font.ttf`. Two displays called "Main" with ids 3 and 7 should still give `main` and `main-7`.

@@ -54,6 +54,21 @@
  private:
   const DesignTable& T(const char* name) const { return mDesign.Table(name); }
 
+  // A name for the files of a row, without extension: `base`, or base-2, base-3 and so on while
+  // mFiles holds that name with any of the extensions. Only stored files count as taken, so the
+  // caller stores its own before the next name is asked for.
+  std::string FreeBase(const std::string& base, const std::vector<std::string>& extensions) const {
+    auto taken = [&](const std::string& candidate) {
+      for (const std::string& extension : extensions) {
+        if (mFiles.count(candidate + extension)) return true;
+      }
+      return false;
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+  }
+
   // The columns of a row, one a line: key columns always, the others where not the default.
   void Columns(std::string& out, const DesignTable& table, const Row& row, const std::set<std::string>& skip) {
     // Key columns are found by index in keyColumns and always written. A column equal to its
@@ -93,16 +108,17 @@
   }
 
   // Identical bytes share one file through mFontPaths. The name comes from the current font row's
-  // name, or font when it has none. Data starting OTTO gets .otf and anything else .ttf. A taken
-  // name gets a number, so a second font named Arial becomes fonts/arial-2.ttf.
+  // name, or font when it has none or Slug leaves nothing of it. Data starting OTTO gets .otf and
+  // anything else .ttf. A taken name gets a number, so a second font named Arial becomes
+  // fonts/arial-2.ttf.
   std::string FontPath(const Bytes& bytes) {
     std::string data(bytes.begin(), bytes.end());
     auto known = mFontPaths.find(data);
     if (known != mFontPaths.end()) return known->second;
-    std::string base = "fonts/" + (mFontName.empty() ? std::string("font") : Slug(mFontName));
+    std::string slug = Slug(mFontName);
+    if (slug.empty()) slug = "font";
     std::string extension = data.compare(0, 4, "OTTO") == 0 ? ".otf" : ".ttf";
-    std::string path = base + extension;
-    for (int n = 2; mFiles.count(path); ++n) path = base + "-" + std::to_string(n) + extension;
+    std::string path = FreeBase("fonts/" + slug, {extension}) + extension;
     mFiles[path] = data;
     mFontPaths.emplace(data, path);
     return path;
@@ -119,7 +135,9 @@
     const Value& data = row[images.ColumnIndex("Data8bpp")];
     const Bytes* packed = data.BytesPtr();
     if (!packed) return data == images.defaults[images.ColumnIndex("Data8bpp")] ? "" : "Data8bpp = " + ValueText(images, images.ColumnIndex("Data8bpp"), data) + "\n";
-    std::string base = "images/" + std::to_string(IntOf(row[0]));
+    // IntOf gives 0 for a number that is not an integer, so two pictures can ask for the same
+    // name. Both extensions must be free, since a picture may write both files.
+    std::string base = FreeBase("images/" + std::to_string(IntOf(row[0])), {".png", ".zlib"});
     std::string png = PngOf(row, *packed);
     if (!png.empty()) mFiles[base + ".png"] = png;
     // mPixels still holds what PngOf unpacked; packing is skipped when there is no PNG.
@@ -200,16 +218,20 @@
       out += "\n[[font]]\n";
       Columns(out, fonts, row, {});
     }
+    const DesignTable& glyphs = T("tblFontGlyphs");
+    // A glyph whose font or character is not a whole number cannot be a key, so its row is
+    // written whole. These rows come before the first [glyphs.N]: one written between two glyphs
+    // of a font would take the lines after it, and TOML does not let [glyphs.N] open twice.
+    auto writtenWhole = [](const Row& row) { return !row[0].IntegerPtr() || !row[1].IntegerPtr(); };
+    for (const auto& [key, row] : glyphs.rows) {
+      if (!writtenWhole(row)) continue;
+      out += "\n[[glyph]]\n";
+      Columns(out, glyphs, row, {});
+    }
     // The advances by font number and character code, one a line.
     int64_t font = INT64_MIN;
-    for (const auto& [key, row] : T("tblFontGlyphs").rows) {
-      // A glyph whose font or character is not a whole number cannot be a key, so its row is
-      // written whole.
-      if (!row[0].IntegerPtr() || !row[1].IntegerPtr()) {
-        out += "\n[[glyph]]\n";
-        Columns(out, T("tblFontGlyphs"), row, {});
-        continue;
-      }
+    for (const auto& [key, row] : glyphs.rows) {
+      if (writtenWhole(row)) continue;
       // A [glyphs.N] header opens each time the font number differs from the previous row's; the
       // character code is the key and the advance its value.
       if (IntOf(row[0]) != font) {
@@ -235,16 +257,17 @@
   }
 
   // A display is named by its description, or display-<id> when it has none. A name already used
-  // gets -<id> appended, so two displays called Main with ids 3 and 7 give main and main-7.
-  std::string DisplayPath(const Row& page, std::set<std::string>& used) {
+  // gets -<id> appended, so two displays called Main with ids 3 and 7 give main and main-7. Where
+  // that is taken as well, say by an earlier display called Main 7, a number follows: main-7-2.
+  // The caller stores the file before it asks for the next path.
+  std::string DisplayPath(const Row& page) const {
     const DesignTable& pages = T("Pages");
     const Value& description = page[pages.ColumnIndex("Description")];
     std::string slug = Slug(description.TextPtr() ? *description.TextPtr() : "");
     std::string id = std::to_string(IntOf(page[0]));
     if (slug.empty()) slug = "display-" + id;
-    if (used.count(slug)) slug += "-" + id;
-    used.insert(slug);
-    return kDisplaysFolder + slug + ".toml";
+    if (mFiles.count(kDisplaysFolder + slug + ".toml")) slug += "-" + id;
+    return FreeBase(kDisplaysFolder + slug, {".toml"}) + ".toml";
   }
 
   void WriteDisplays() {
@@ -262,7 +285,6 @@
     for (const auto& [key, row] : jumps.rows) {
       if (row[pageColumn].IntegerPtr()) jumpsOf[IntOf(row[pageColumn])].push_back(&row);
     }
-    std::set<std::string> used;
     for (const auto& [key, page] : pages.rows) {
       int64_t id = IntOf(page[0]);
       // Recorded so that WriteOrphans skips this display's rows.
@@ -285,7 +307,7 @@
         out += "\n[[element]]\n";
         WriteElement(out, *element, {"DisplayID"});
       }
-      mFiles[DisplayPath(page, used)] = out;
+      mFiles[DisplayPath(page)] = out;
     }
   }
 
